The tests for the matmul graph file repeat their setup. Three of them write the same graph.json and proj/w weight file, and most of their command lines spell out the graph file and weights directory again. The loop over NPY header versions also rewrites an expected array that does not change, and two helpers contain the same conversion from bytes to floats. A change to the layout or the conversion therefore has to be made in several places. Each of these should be stated once, so that a test shows just what it varies. The existing checks must stay as strict as they are.

Three tests begin with the same two lines: they write `matmul_graph` to `graph.json`, then write a [3, 2] array with the values 1, 0, 0, 1, 1, 1 to `weights/proj%2Fw.npy`. They then pass command lines that start with `"run", "graph.json", "--weights", "weights"`. Those words only make sense together with the two files, but nothing in the code ties them together. If I rename the weights directory, I have to find every command line that mentions it as well as every place that writes into it.

The refusal table suffers most from this. The interesting part of the case "unknown input" is `z=x.npy`, and in "negative tolerance" it is `--rtol -1`, yet both come after four words that are the same in their neighbours. A reader has to compare the rows to see that the prefix carries no meaning. The encoder case in the same table already avoids this, because it goes through `run_encoder` and names only `--weights weights`.

I follow that precedent with a `run_graph` function that takes the additional words and puts the common prefix in front of them. I put it in the fixture, next to a `write_graph` method that writes the two files, because each depends on the file names that the other uses. With the two side by side, a change to the layout is a change to adjacent lines. `run_graph` can be static, since it only builds a vector and touches no fixture state.

Another option is to write the files in the fixture's `SetUp`, so that no test has to ask for them. I reject it because the encoder tests share this fixture and need neither file, and because an explicit `write_graph()` at the top of a test tells the reader which files exist. I also do not let `run_graph` execute the command itself. The refusal table stores argument vectors and runs them later in its loop, so a function that returns an outcome would not fit there.

One row must keep its full command line. The case "no weights" passes just `run graph.json`, and its expected error says that the weight `proj/w` has no value. If it went through `run_graph`, it would receive `--weights weights`, the weight would be found, and the case would no longer test anything useful. I leave that row written out, which also makes the missing option easier to notice.

For the rows that do change, the resulting arguments are identical. "unknown input" currently lists `run`, `graph.json`, `--weights`, `weights`, `--input`, `z=x.npy`. With `run_graph({"--input", "z=x.npy"})`, the vector starts with the first four words and the two given words are appended, which gives the same six strings in the same order. The same holds for `with_x`, whose additional words are `--input` and `x=x.npy`, so the cases about file contents run the same command as before.

In the header version test, `y.npy` is written inside the loop on each pass, although its bytes do not depend on `version`. The comment above the loop already says that only `x.npy` changes. I write `y.npy` once before the loop, so the code has the structure that the comment describes. The file is only passed to `--expect`, which probably just reads it, so passes 2 and 3 compare against the same values 4, 5, 10, 11 as pass 1.

The other repetition is in the helpers that read floats. `npy_values` sizes a vector by dividing a byte count by `sizeof(float)` and fills it with `memcpy`, and `little_endian_floats` does the same for a whole string. The only difference is where the data starts. I move `little_endian_floats` above `npy_values` and let `npy_values` pass it the bytes after the header. Its comment currently speaks only of the reference command's file, so it has to cover NPY data too.

The numbers work out the same. Take a [4, 8] file whose header length is 118, so the data begins at byte 128 and the file is 256 bytes long. The present expression gives (256 - 10 - 118) / 4 = 32 floats, copied from offset 128. The new call takes the substring from offset 128, which is 128 bytes long, and converts it to 32 floats. If two stray bytes followed the data, both forms would divide 130 by 4 and still return 32 floats. A file that ends exactly at its header yields an empty vector either way.

A file cut off inside its header deserves a look, because there the two forms differ slightly. Suppose the file has 100 bytes and claims a header of 118. Today the unsigned subtraction wraps around, and on a 64-bit host the vector constructor throws `std::length_error` for the enormous size. With the substring, offset 128 lies beyond the end and `substr` throws `std::out_of_range`. Either exception makes the test fail, and the second one describes the problem better. The extra copy made by `substr` does not matter for arrays this small.

I keep some repetition on purpose. The dump test still spells out 1, 0, 0, 1, 1, 1 as the expected contents of `dump/proj%2Fw.npy`, although `write_graph` holds the same values. An expected result written next to its check is easier to verify, and the comment above that test explains the arithmetic in terms of those rows. The values of `x` also stay in the tests, because `x.npy` is the file that the version test and the refusal cases vary.

No new test is needed, since the existing ones already exercise the shared code. The dump test fails if `write_graph` puts the weight in the wrong place or `npy_values` misreads the data. The refusal cases check for status 2, a specific message fragment, a single line on standard error and an empty standard output, so a wrong prefix from `run_graph` would most likely produce a different message and be caught there. The expectations themselves keep their values and texts.

@@ -57,6 +57,14 @@
   return bytes;
 }
 
+// The float32 values held in `bytes`: the raw file that the reference command writes, or the data
+// part of an NPY file. Trailing bytes short of a whole float are ignored.
+std::vector<float> little_endian_floats(const std::string& bytes) {
+  std::vector<float> values(bytes.size() / sizeof(float));
+  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+  return values;
+}
+
 // The values of an NPY file tessalc wrote, after checking its header.
 std::vector<float> npy_values(const fs::path& file, const std::string& shape) {
   // The checks below use EXPECT rather than ASSERT, so a bad header is reported and the values are
@@ -73,19 +81,8 @@
   const std::string header = bytes.substr(10, header_length);
   EXPECT_NE(header.find("'shape': " + shape), std::string::npos) << header;
   EXPECT_NE(header.find("'descr': '<f4'"), std::string::npos) << header;
-  // Everything after the header is read as float32 data. A trailing partial float is dropped by
-  // the integer division.
-  std::vector<float> values((bytes.size() - 10 - header_length) / sizeof(float));
-  std::memcpy(values.data(), bytes.data() + 10 + header_length, values.size() * sizeof(float));
-  return values;
-}
-
-// Reads the raw float32 file that the reference command writes. Trailing bytes short of a whole
-// float are ignored.
-std::vector<float> little_endian_floats(const std::string& bytes) {
-  std::vector<float> values(bytes.size() / sizeof(float));
-  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-  return values;
+  // Everything after the header is read as float32 data.
+  return little_endian_floats(bytes.substr(10 + header_length));
 }
 
 // tessalc run on the small encoder, then `more`.
@@ -116,6 +113,20 @@
   void write(const std::string& name, const std::string& bytes) const {
     fs::create_directories(path(name).parent_path());
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+
+  // Writes matmul_graph as graph.json and its weight "proj/w" into the weights directory, the two
+  // names that run_graph puts on the command line.
+  void write_graph() const {
+    write("graph.json", matmul_graph);
+    write("weights/proj%2Fw.npy", npy_bytes("(3, 2)", {1, 0, 0, 1, 1, 1}));
+  }
+
+  // tessalc run on the files of write_graph, then `more`.
+  static std::vector<std::string> run_graph(const std::vector<std::string>& more) {
+    std::vector<std::string> words{"run", "graph.json", "--weights", "weights"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
   }
 };
 
@@ -171,11 +182,9 @@
 // %2F. W has rows [1, 0], [0, 1] and [1, 1]. Row [1, 2, 3] of x gives [1 + 3, 2 + 3] = [4, 5], and
 // row [4, 5, 6] gives [10, 11].
 TEST_F(TessalcRunCommand, GraphFileTakesItsWeightsByNameAndDumpsEveryTensor) {
-  write("graph.json", matmul_graph);
-  write("weights/proj%2Fw.npy", npy_bytes("(3, 2)", {1, 0, 0, 1, 1, 1}));
+  write_graph();
   write("x.npy", npy_bytes("(2, 3)", {1, 2, 3, 4, 5, 6}));
-  const Outcome outcome =
-      run({"run", "graph.json", "--weights", "weights", "--input", "x=x.npy", "--dump-all", "dump"});
+  const Outcome outcome = run(run_graph({"--input", "x=x.npy", "--dump-all", "dump"}));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(npy_values(path("dump/y.npy"), "(2, 2)"), (std::vector<float>{4, 5, 10, 11}));
   // --dump-all writes the inputs and weights as well as the output, under the same escaped file
@@ -185,23 +194,20 @@
 }
 
 TEST_F(TessalcRunCommand, NpyFilesAreReadInEveryHeaderVersion) {
-  write("graph.json", matmul_graph);
-  write("weights/proj%2Fw.npy", npy_bytes("(3, 2)", {1, 0, 0, 1, 1, 1}));
+  write_graph();
+  write("y.npy", npy_bytes("(2, 2)", {4, 5, 10, 11}));
   // Only x.npy changes version on each pass. The weight file and the expected y.npy stay at
   // version 1, so each pass exercises one header version.
   for (const int version : {1, 2, 3}) {
     SCOPED_TRACE(version);
     write("x.npy", npy_bytes("(2, 3)", {1, 2, 3, 4, 5, 6}, "<f4", "False", version));
-    write("y.npy", npy_bytes("(2, 2)", {4, 5, 10, 11}));
-    const Outcome outcome =
-        run({"run", "graph.json", "--weights", "weights", "--input", "x=x.npy", "--expect", "y=y.npy"});
+    const Outcome outcome = run(run_graph({"--input", "x=x.npy", "--expect", "y=y.npy"}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
   }
 }
 
 TEST_F(TessalcRunCommand, UnreadableArraysAndNamesAreRefusedWithOneLine) {
-  write("graph.json", matmul_graph);
-  write("weights/proj%2Fw.npy", npy_bytes("(3, 2)", {1, 0, 0, 1, 1, 1}));
+  write_graph();
   const std::vector<float> six{1, 2, 3, 4, 5, 6};
   // One refusal: a label for the trace, the bytes written to x.npy, the command line, and a
   // fragment that the single error line must contain.
@@ -213,7 +219,7 @@
   };
   // A command line that reads x.npy as input 'x'. It is shared by the cases whose fault lies in
   // the file contents.
-  const std::vector<std::string> with_x{"run", "graph.json", "--weights", "weights", "--input", "x=x.npy"};
+  const std::vector<std::string> with_x = run_graph({"--input", "x=x.npy"});
   // A valid x.npy, for the cases whose fault lies in the arguments rather than the file.
   const std::string good = npy_bytes("(2, 3)", six);
   // Several cases derive their bytes from a good file. "short data" supplies 3 floats, 12 bytes,
@@ -237,17 +243,17 @@
        "x.npy: its header has the unknown key 'dtype'"},
       {"transposed shape", npy_bytes("(3, 2)", six), with_x,
        "x.npy: shape [3, 2] does not match input 'x' of shape [2, 3]"},
-      {"unknown input", good, {"run", "graph.json", "--weights", "weights", "--input", "z=x.npy"},
+      {"unknown input", good, run_graph({"--input", "z=x.npy"}),
        "--input z: the graph has no input of that name (its inputs: x)"},
-      {"a weight as input", good, {"run", "graph.json", "--weights", "weights", "--input", "proj/w=x.npy"},
+      {"a weight as input", good, run_graph({"--input", "proj/w=x.npy"}),
        "--input proj/w: the graph has no input of that name (its inputs: x)"},
       {"no weights", good, {"run", "graph.json"},
        "graph.json: weight 'proj/w' has no value; give --weights DIR holding proj%2Fw.npy"},
       {"weights for the encoder", good, run_encoder({"--weights", "weights"}),
        "run: --weights applies to graph files; the encoder's weights are its deterministic ones"},
-      {"no NAME=FILE", good, {"run", "graph.json", "--weights", "weights", "--expect", "y"},
+      {"no NAME=FILE", good, run_graph({"--expect", "y"}),
        "--expect 'y' is not NAME=FILE.npy"},
-      {"negative tolerance", good, {"run", "graph.json", "--weights", "weights", "--rtol", "-1"},
+      {"negative tolerance", good, run_graph({"--rtol", "-1"}),
        "'-1' is not a tolerance"},
   };
   // Every case writes x.npy again, since the previous case left different bytes there.
